The screenshot tests check only a handful of pixels in a picture that is plain blue outside one red corner block. A read that mixes up rows further down, or a PNG damaged away from those points, would still pass. The tests should compare the complete picture wherever they read the painted frame back: from the window, from a render texture and from a saved file. They should also cover reads smaller than the window, reads without a size from the window, and nested render textures, because the documentation promises which pixels each of these returns.

The fixture clears a 48 x 32 frame to blue and paints one red block, 16 wide and 8 high, in the top-left corner. The tests then look at six points: two corners of the block, the pixel to its right, the pixel below it, and the frame's two bottom corners. That is enough to catch a whole read that is upside down or mirrored, but it says little about the rest of the 1536 pixels.

The weakness has two halves. Only six points are compared, and the picture has nothing to compare elsewhere: rows 8 to 31 are blue from edge to edge, so they are all identical. If the flip from GL's row order to top-down order exchanged two of those rows or repeated one, even a full comparison against this picture would pass. So I have to change both the picture and the way it is compared.

For the picture I keep the red block and the blue ground and add two more blocks. A yellow one covers columns 3 to 12 of rows 26 to 28, and a white one covers columns 30 to 34 of rows 12 to 20. Neither is centred, so a flip or a mirror moves both. All the channel values are 0 or 255, so neither the clears nor the sprite draws can bring rounding into the comparison. The six points checked today keep their colours, since (0, 31) and (47, 31) stay blue, so no present check is weakened.

I considered giving every pixel its own colour, which would be the strongest picture. The render texture test draws through Sprite::draw, though, and textures are filtered linearly by default, so exact equality on a varied texture would also depend on how the driver samples. Painting the window that way would take a scissored clear per pixel. Solid blocks avoid both problems and still put distinct edges in the upper, middle and lower parts of the frame.

The blocks live in one table, and painted(x, y) answers from that table what a correct read shows. The fixture paints from the same table with scissored clears, and drawPicture draws it into a render texture with sprites. The conversion to GL's bottom-up rows happens in one place: the scissor box starts at height - block.y - block.height. For the red block this is 32 - 0 - 8 = 24, the same row as the present height - 8.

The comparison itself is the shows function, which works for both Screenshot and CpuImage because both offer getWidth, getHeight and at. It checks the size first and then every pixel, and on failure it reports how many pixels are wrong and the first one with its coordinates. One EXPECT_EQ per pixel would be simpler, but an upside-down read would then print hundreds of failures. I also compare getPixels with the expected bytes in order, because today only the length of that vector is checked, while its contract is four bytes a pixel, row after row from the top.

Take a read in which row 12 wrongly holds a copy of row 11. Under the present picture both rows are blue, none of the six points lies on either of them, and the test passes. Under the new picture the pixel at (30, 12) should be {255, 255, 255, 255} but comes back as {0, 0, 255, 255}. Five pixels of that row differ, so shows reports 5 of 1536 pixels and names (30, 12) as the first.

Reads smaller than the window deserve their own test, because the answer is easy to get wrong. The header promises the pixels where a viewport of that size at the origin draws, and in the window GL's origin is the bottom-left corner. So take(20, 10) should return rows 22 to 31 of the frame, and its pixel (3, 4) is the frame's (3, 26), which is yellow. A read from the top-left corner would give red there. I choose the sizes so that each one contains part of a block and none of the results looks the same upside down.

In a render texture the same call starts at the top-left corner instead, because the texture keeps its top row first. The present test already asks for 20 x 10 there and looks at three points, so I compare all 200 pixels. Together the two tests state the difference between the two kinds of target, which a reader could otherwise take for a mistake in one of them.

Calling take() without a size is currently exercised only inside a render texture. For the window it should follow the window's size, so I check it at 48 x 32, then resize to 30 x 20, clear to green and check again. Clearing after the resize keeps the expectation independent of what the frame held before. In the render texture test I also read once more after end(), since RenderTexture promises that the earlier target is current again. The texture is 30 rows high and the window 32, so the size alone already tells the two apart.

Nesting is also documented: a begin() inside another begin() draws into the inner texture until its end(). A screenshot taken there has to follow the same rule. The new test reads a green 20 x 10 texture while it is begun inside one that holds the picture, and then reads the outer one after the inner one ends. A read that stuck to the outer target, or failed to return to it, would differ in both size and colour.

The saving tests profit from the same comparison. The opaque PNG test still paints a green corner with zero alpha, and now expects opaque green in all 64 of its pixels instead of only at (47, 0), and the picture everywhere else. Saving over an old file and saving through a link to a regular file each look at the pixel (0, 0) today, which a file damaged after its first row could satisfy. Both now compare the complete image, and the render texture's screenshot is saved and reloaded too.

Two edges remain. A pixel just outside a small screenshot can still lie inside the frame, so for a 20 x 10 read I check that (20, 0) and (0, 10) are transparent black; an index computed without a bounds check would return the start of the next row for the first. At the largest accepted size only the width is checked today. I add the height and look for the frame in the bottom-left corner of that read, where its rows begin at 1024 - 32 = 992. The pixels around it belong to whatever was drawn earlier, so I expect nothing of them.

Each expectation follows from the documented contract of Screenshot or RenderTexture, or from checks that already stand, so I expect the engine to need no change. I leave GL's pack state alone, because nothing promises how take() treats it. The one thing to confirm when running the suite is that no other test leaves the shared context with a window size that resize() fails to replace, which is unlikely, because sprite projections follow the same size.

@@ -1,8 +1,9 @@
 /*
  * Checks that Screenshot::take reads the frame the player sees, top row first, and that saveToFile
- * writes it as an opaque PNG. The fixture paints a 48 x 32 blue frame with a red 16 x 8 block in
- * its top-left corner. Each test reads that frame back through take(), at() or a PNG reloaded by
- * CpuImage, and checks every error line through LogCapture. Tests that change process-wide state,
+ * writes it as an opaque PNG. The fixture paints a 48 x 32 blue frame with three blocks of other
+ * colours, placed so that no flip or shift of the picture looks like the picture itself. The tests
+ * read that frame back through take(), at() or a PNG reloaded by CpuImage, compare it pixel by
+ * pixel, and check every error line through LogCapture. Tests that change process-wide state,
  * such as the file size limit, or that need no GL context run in a child process through
  * OMBRIX_EXPECT_IN_OWN_PROCESS and report through ChildChecks.
  */
@@ -35,6 +36,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,25 +53,81 @@
 // RGBA bytes, compared whole with what at() returns.
 const Pixel red{255, 0, 0, 255};
 const Pixel blue{0, 0, 255, 255};
-
-// A blue frame with a red 16 × 8 block in its top-left corner, as the player sees it.
+const Pixel green{0, 255, 0, 255};
+const Pixel yellow{255, 255, 0, 255};
+const Pixel white{255, 255, 255, 255};
+
+// A rectangle of one colour, its top-left corner at (x, y) in top-down pixel coordinates.
+struct Block {
+    int x;
+    int y;
+    int width;
+    int height;
+    Pixel colour;
+
+    [[nodiscard]] bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// The picture over its blue ground: a block in the top-left corner, one near the bottom-left
+// corner and one across the middle rows. None is centred, so a picture read upside down, mirrored
+// or with rows exchanged around a block differs from the one painted. All end above row 29, so
+// that they also fit the 30-row render textures below.
+const Block blocks[] = {
+    {0, 0, 16, 8, red},
+    {3, 26, 10, 3, yellow},
+    {30, 12, 5, 9, white},
+};
+
+// The colour a correct read of the picture shows at (x, y).
+Pixel painted(int x, int y) {
+    for (const Block& block : blocks) {
+        if (block.contains(x, y)) {
+            return block.colour;
+        }
+    }
+    return blue;
+}
+
+// A blue frame with the three blocks on it, as the player sees it.
 class ScreenshotTest : public ::testing::Test {
 protected:
-    // The order matters: the full blue clear comes first, and then a clear limited by the scissor
-    // box paints only the block over it.
+    // The order matters: the full blue clear comes first, and the blocks are painted over it.
     void SetUp() override {
         gl.resize(width, height);
         gl.clear(0.0f, 0.0f, 1.0f);
+        for (const Block& block : blocks) {
+            fill(block);
+        }
+    }
+
+    // Paints a block into the window with plain GL, its alpha included.
+    void fill(const Block& block) {
+        const auto level = [&block](std::size_t channel) {
+            return static_cast<float>(block.colour[channel]) / 255.0f;
+        };
         // glClear honours the scissor test, so while it is on the next clear touches only the
         // scissor box.
         glEnable(GL_SCISSOR_TEST);
-        // GL counts rows from the bottom.
-        glScissor(0, height - 8, 16, 8);
-        // With a height of 32 the box starts at GL row 24 and covers GL rows 24 to 31, which are
-        // rows 0 to 7 counted from the top.
-        gl.clear(1.0f, 0.0f, 0.0f);
+        // GL counts rows from the bottom: the red block's rows 0 to 7 are GL rows 24 to 31.
+        glScissor(block.x, height - block.y - block.height, block.width, block.height);
+        gl.clear(level(0), level(1), level(2), level(3));
         // Turned off again so that later clears in the tests cover the whole frame.
         glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Draws the same picture into the current target as a game does, with the engine's sprites.
+    static void drawPicture(const OmbrixTest::TempDir& dir) {
+        Ombrix::Renderer::clear({0.0f, 0.0f, 1.0f, 1.0f});
+        for (const Block& block : blocks) {
+            const auto texture =
+                OmbrixTest::solidTexture(dir, "block-" + std::to_string(block.x), block.width,
+                                         block.height, block.colour);
+            ASSERT_TRUE(texture != nullptr);
+            Ombrix::Sprite::draw(texture, static_cast<float>(block.x),
+                                 static_cast<float>(block.y));
+        }
     }
 
     static constexpr int width = 48;
@@ -78,29 +136,76 @@
     GlContext& gl = GlContext::get();
 };
 
-// A point in top-down pixel coordinates and the colour a correct read must show there.
-struct Probe {
-    int x;
-    int y;
-    Pixel expected;
-};
-
-// The block's two extreme corners (0,0) and (15,7), the first pixels past its right edge (16,0)
-// and below it (0,8), and the frame's bottom corners. A read flipped upside down would show red at
-// rows 24 to 31 and fail the (0,31) probe.
-const Probe probes[] = {
-    {0, 0, red}, {15, 7, red}, {16, 0, blue}, {0, 8, blue}, {0, 31, blue}, {47, 31, blue},
-};
+// Whether `image`, a Screenshot or a CpuImage, has the given size and shows `expected` at every
+// pixel. A failure counts the wrong pixels and describes the first, rather than print them all.
+template <typename Image>
+::testing::AssertionResult shows(const Image& image, int width, int height,
+                                 const std::function<Pixel(int, int)>& expected) {
+    if (image.getWidth() != width || image.getHeight() != height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << image.getWidth() << " x " << image.getHeight()
+               << ", expected " << width << " x " << height;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel actual = image.at(x, y);
+            const Pixel wanted = expected(x, y);
+            if (actual == wanted) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": got " +
+                        ::testing::PrintToString(actual) + ", expected " +
+                        ::testing::PrintToString(wanted);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                         << " pixels are wrong, the first at " << first;
+}
 
 TEST_F(ScreenshotTest, RowZeroIsTheTopRowAsThePlayerSeesIt) {
     const Screenshot shot = Screenshot::take(width, height);
-    ASSERT_EQ(shot.getWidth(), width);
-    ASSERT_EQ(shot.getHeight(), height);
+    ASSERT_TRUE(shows(shot, width, height, painted));
+    // The bytes themselves run the same way: row after row from the top, RGBA in each pixel.
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel pixel = painted(x, y);
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        }
+    }
     // Four bytes per pixel: 48 * 32 * 4 = 6144.
     ASSERT_EQ(shot.getPixels().size(), std::size_t{width * height * 4});
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(shot.at(probe.x, probe.y), probe.expected) << probe.x << ", " << probe.y;
-    }
+    // Compared as a bool, so that a failure does not print both vectors.
+    EXPECT_TRUE(shot.getPixels() == bytes);
+}
+
+// A viewport at GL's origin draws in the window's bottom-left corner, so that is the corner a
+// smaller size reads, still with its top row first.
+TEST_F(ScreenshotTest, ASmallerSizeReadsTheBottomLeftCornerOfTheWindow) {
+    // Each size holds part of a block, and none of the results is its own mirror image.
+    for (const auto& [w, h] : {std::pair{20, 10}, std::pair{13, 6}, std::pair{width, 20},
+                               std::pair{4, height}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // The frame's row that becomes row 0 of the screenshot.
+        const int top = height - h;
+        EXPECT_TRUE(shows(Screenshot::take(w, h), w, h,
+                          [top](int x, int y) { return painted(x, top + y); }));
+    }
+}
+
+TEST_F(ScreenshotTest, WithoutASizeItReadsTheWindowAtTheSizeItHas) {
+    EXPECT_TRUE(shows(Screenshot::take(), width, height, painted));
+    gl.resize(30, 20);
+    gl.clear(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(shows(Screenshot::take(), 30, 20, [](int, int) { return green; }));
 }
 
 TEST_F(ScreenshotTest, PixelsOutsideItAreTransparentBlack) {
@@ -116,27 +221,25 @@
         EXPECT_EQ(shot.at(x, y), none) << x << ", " << y;
     }
     EXPECT_EQ(empty.at(0, 0), none);
+    // The screenshot's own edges count, not the frame's: the frame goes on past both points.
+    const Screenshot part = Screenshot::take(20, 10);
+    EXPECT_EQ(part.at(20, 0), none);
+    EXPECT_EQ(part.at(0, 10), none);
 }
 
 TEST_F(ScreenshotTest, SavedPngHoldsWhatThePlayerSawOpaque) {
-    // Alpha left at zero by the drawing is nothing the player sees.
-    glEnable(GL_SCISSOR_TEST);
-    // GL rows 24 to 31 and columns 40 to 47: the top-right 8 x 8 corner, seen from the top.
-    glScissor(width - 8, height - 8, 8, 8);
-    // Green with an alpha of zero: the saved file must still show it at full alpha.
-    gl.clear(0.0f, 1.0f, 0.0f, 0.0f);
-    glDisable(GL_SCISSOR_TEST);
+    // Alpha left at zero by the drawing is nothing the player sees. The top-right 8 x 8 corner is
+    // green with an alpha of zero: the saved file must still show it at full alpha.
+    const Block corner{width - 8, 0, 8, 8, Pixel{0, 255, 0, 0}};
+    fill(corner);
     const OmbrixTest::TempDir dir;
     ASSERT_TRUE(Screenshot::take(width, height).saveToFile(dir.file("shot.png")));
 
     const auto saved = OmbrixTest::CpuImage::load(dir.file("shot.png"));
-    ASSERT_EQ(saved.getWidth(), width);
-    ASSERT_EQ(saved.getHeight(), height);
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(saved.at(probe.x, probe.y), probe.expected) << probe.x << ", " << probe.y;
-    }
-    // (47, 0) lies inside that green corner, so this checks that the saved alpha is forced to 255.
-    EXPECT_EQ(saved.at(width - 1, 0), (Pixel{0, 255, 0, 255}));
+    // `green` is opaque, so this checks that the saved alpha is forced to 255 in that corner.
+    EXPECT_TRUE(shows(saved, width, height, [&corner](int x, int y) {
+        return corner.contains(x, y) ? green : painted(x, y);
+    }));
 }
 
 TEST_F(ScreenshotTest, SavingWhereNoFileCanBeMadeLogsAndFails) {
@@ -183,42 +286,71 @@
         EXPECT_EQ(log.lines(), Lines{"[ERROR] Screenshot::take: " + size + holds});
     }
     // Exactly the limit is accepted, so the bound is inclusive.
-    EXPECT_EQ(Screenshot::take(GlContext::maxWidth, GlContext::maxHeight).getWidth(),
-              GlContext::maxWidth);
+    const Screenshot full = Screenshot::take(GlContext::maxWidth, GlContext::maxHeight);
+    ASSERT_EQ(full.getWidth(), GlContext::maxWidth);
+    ASSERT_EQ(full.getHeight(), GlContext::maxHeight);
+    // The frame lies in the bottom-left corner of that read. What surrounds it is left over from
+    // earlier drawing, so only the frame's own pixels are compared.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (full.at(x, GlContext::maxHeight - height + y) != painted(x, y)) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A render texture keeps its top row first; what take() reads of it is the picture the game
 // drew, the right way up, at the texture's size.
 TEST_F(ScreenshotTest, InsideABegunRenderTextureItReadsThatTextureUpright) {
     const OmbrixTest::TempDir dir;
-    const auto block = OmbrixTest::solidTexture(dir, "block", 16, 8, red);
     // The texture is 30 rows high, two fewer than the window, so the size that take() picks up can
     // only come from the texture.
     const auto target = Ombrix::RenderTexture::create(width, height - 2);
-    ASSERT_TRUE(block && target);
+    ASSERT_TRUE(target != nullptr);
     target->begin();
-    Ombrix::Renderer::clear({0.0f, 0.0f, 1.0f, 1.0f});
-    Ombrix::Sprite::draw(block, 0.0f, 0.0f);
+    drawPicture(dir);
     // Without arguments, take() reads the whole current target: here 48 x 30.
     const Screenshot whole = Screenshot::take();
     const Screenshot part = Screenshot::take(20, 10);
     // Both reads happen while the texture is still begun; ending it returns drawing to the window.
     target->end();
-
-    ASSERT_EQ(whole.getWidth(), width);
-    ASSERT_EQ(whole.getHeight(), height - 2);
-    for (const Probe& probe : probes) {
-        // The bottom-row probes at row 31 would lie outside a 30-row texture, so they move to row
-        // 29, its last row.
-        const int y = probe.y == height - 1 ? height - 3 : probe.y;
-        EXPECT_EQ(whole.at(probe.x, y), probe.expected) << probe.x << ", " << y;
-    }
-    ASSERT_EQ(part.getWidth(), 20);
-    // The block keeps its place in the smaller 20 x 10 read, so that read is the texture's
-    // top-left corner, upright.
-    EXPECT_EQ(part.at(15, 7), red);
-    EXPECT_EQ(part.at(16, 7), blue);
-    EXPECT_EQ(part.at(0, 9), blue);
+    const Screenshot after = Screenshot::take();
+
+    EXPECT_TRUE(shows(whole, width, height - 2, painted));
+    // The red block keeps its place in the smaller 20 x 10 read, so that read is the texture's
+    // top-left corner, upright, where the window gives its bottom-left one.
+    EXPECT_TRUE(shows(part, 20, 10, painted));
+    // The window again, all 32 rows of it.
+    EXPECT_TRUE(shows(after, width, height, painted));
+
+    // A file made from the texture is upright as well.
+    ASSERT_TRUE(whole.saveToFile(dir.file("texture.png")));
+    EXPECT_TRUE(shows(OmbrixTest::CpuImage::load(dir.file("texture.png")), width, height - 2,
+                      painted));
+}
+
+// Render textures nest, and a screenshot follows the drawing: into the inner one until its end(),
+// then back to the outer one.
+TEST_F(ScreenshotTest, InsideNestedRenderTexturesItReadsTheInnermost) {
+    const OmbrixTest::TempDir dir;
+    const auto outer = Ombrix::RenderTexture::create(width, height - 2);
+    const auto inner = Ombrix::RenderTexture::create(20, 10);
+    ASSERT_TRUE(outer && inner);
+    outer->begin();
+    drawPicture(dir);
+    inner->begin();
+    Ombrix::Renderer::clear({0.0f, 1.0f, 0.0f, 1.0f});
+    const Screenshot innermost = Screenshot::take();
+    inner->end();
+    const Screenshot outside = Screenshot::take();
+    outer->end();
+
+    EXPECT_TRUE(shows(innermost, 20, 10, [](int, int) { return green; }));
+    // The green clear has left no trace in the outer texture.
+    EXPECT_TRUE(shows(outside, width, height - 2, painted));
 }
 
 TEST_F(ScreenshotTest, SavingOverAnExistingFileReplacesIt) {
@@ -228,8 +360,7 @@
     std::ofstream(path) << std::string(100000, 'x');
     ASSERT_TRUE(Screenshot::take(width, height).saveToFile(path));
     const auto saved = OmbrixTest::CpuImage::load(path);
-    EXPECT_EQ(saved.getWidth(), width);
-    EXPECT_EQ(saved.at(0, 0), red);
+    EXPECT_TRUE(shows(saved, width, height, painted));
     // A PNG of 48 x 32 is far smaller than the old content, so a size under 100000 shows the old
     // bytes were truncated rather than partly overwritten.
     EXPECT_LT(std::filesystem::file_size(path), 100000u);
@@ -313,7 +444,7 @@
     // it points to.
     ASSERT_TRUE(shot.saveToFile(dir.file("link-to-file")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link-to-file")));
-    EXPECT_EQ(OmbrixTest::CpuImage::load(dir.file("file")).at(0, 0), red);
+    EXPECT_TRUE(shows(OmbrixTest::CpuImage::load(dir.file("file")), width, height, painted));
 }
 
 // Runs in a child process, because both the ignored signal and the file size limit would stay in
